The NER feature encoder fails when a group of sentences holds no words at all. Depending on the model's configuration, the character LSTM, the concatenation of transformer rows or the tagger LSTM step stops with an error that says nothing about the input, although an empty sentence beside a non-empty one works. Such a group, including an empty list of sentences, should give zero rows with the same number of columns as any other input, for character LSTM, character language model and transformer models alike. Results for groups that contain words must stay as they are.

The encoder already means to accept sentences without words. In `run_tagger` such a sentence leaves an undefined entry in `by_sentence`, and the loop after the batches skips it. `build_features` does the same with the undefined tensors that the transformer's `encode_many` returns for empty sentences, and `character_features` says in a comment that sentences without words give no rows. All of this holds only while at least one sentence in the group has a word.

When none has, the filtered list is empty and goes straight to `at::cat`, which refuses an empty list because it cannot tell the width or the element type of the result. This happens at the end of `run_tagger` for every model, and earlier in `build_features` when `use_transformer` is set. The language model branch of `character_features` has the same weakness for an empty list of sentences. The character LSTM fails sooner still: `encode_characters` calls `run_distinct_sequences`, whose contract requires at least one sequence.

Take the sentences `{{}, {}}` with lengths `{0, 0}`, and a model with two character language models of 1024 units each and no transformer. Today the character block comes out as `[0, 2048]`, since each `encode_many` result is a list of two tensors without rows, and the features can be built. Then `run_tagger` leaves both entries of `by_sentence` undefined, `outputs` stays empty and `at::cat(outputs, 0)` throws. With the new code the same call returns a tensor of zero rows and twice the LSTM's hidden size in columns. With a character LSTM instead, the present code does not get past the character block, while the new code gives `[0, 2 * char_hidden_dim]` there.

The three concatenations need the same thing: drop undefined entries, join the rest along the rows, and fall back to an empty matrix of known width when nothing is left. I therefore put that into one file-local function, `stack_rows`, which takes the tensors, the width and a tensor whose element type the empty result follows. It replaces two hand-written filter loops, so the rule for missing rows is stated once and cannot drift between the transformer and the tagger.

The alternative is a single early return at the top of `build_features` when `words` is empty. It would have to add up the widths of the word, transformer and character blocks by hand and then choose between that sum and the output width of `input_transform`, repeating what the concatenation and `at::linear` already work out. It would also leave `run_tagger` and `encode_characters` broken for a direct call. If each step returns a correctly shaped empty block, the existing code derives the final width by itself.

The widths come from what each step already knows. The language models and the transformer report `hidden_size()`, and the character LSTM reshapes its rows to `2 * char_hidden_dim`. For the tagger I read the last dimension of `tagger_lstm_state[0]`, the state the run starts from, and double it for the two directions. That ties the empty result to the tensors that determine the real output width. For the element type I use the embedding in `encode_characters`, the word embedding table for the language models, the word block for the transformer and the features for the tagger.

`encode_characters` needs its own check, because the trouble there is the precondition of `run_distinct_sequences` and not a concatenation. The check comes after the loop that refuses empty tokens. A word that is an empty string therefore still raises `NERModelError`: it is an entry in `words`, and only a list without any entries takes the new return.

For groups with words nothing changes in the values. With lengths `{2, 0, 1}`, `by_sentence` holds two defined tensors of 2 and 1 rows around one undefined entry, and both the old loop and `stack_rows` hand exactly those two to `at::cat` in the same order, giving 3 rows. `stack_rows` takes its vector by value and moves the tensors out, as the transformer loop does now, so no additional tensor data is copied.

The remaining steps have to tolerate zero units of work. `for_each_unit` is specified over the range from 0 to `count`, so it should do nothing when there are no chunks, and the transformer's `encode_many` promises to run nothing for empty sentences. `ner_plan.cpp` feeds the result of `run_tagger` directly into `emission_scores`. That function probably accepts a matrix with zero rows, since it is a linear head over rows, but this still has to be checked, as does the language models' `encode_many` on an empty list.

A test should call `build_features` and `run_tagger` with `{{}, {}}` and with an empty list, and pin down both dimensions of the result, because a result with zero rows but the wrong width would only fail later. It should do so for a character LSTM model, a language model one and, where the fixtures allow it, a transformer one. A mixed group such as lengths `{2, 0, 1}` should still give the same rows as its two non-empty sentences run without the empty one, and a list holding an empty string should still throw `NERModelError` from the character LSTM.

@@ -20,6 +20,28 @@
 #include "taggers/sentence_batches.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The rows of the defined tensors of `blocks`, one block below the other. An
+// undefined block (a sentence without words) adds none; when no block is
+// left, the result is [0, width] in the element type of `like`, as at::cat
+// takes no empty list.
+at::Tensor stack_rows(std::vector<at::Tensor> blocks, std::int64_t width, const at::Tensor& like) {
+  std::vector<at::Tensor> defined;
+  defined.reserve(blocks.size());
+  for (at::Tensor& block : blocks) {
+    if (block.defined()) {
+      defined.push_back(std::move(block));
+    }
+  }
+  if (defined.empty()) {
+    return like.new_zeros({0, width});
+  }
+  return at::cat(defined, 0);
+}
+
+} // namespace
 
 std::string NERPlan::Impl::vocabulary_key(const std::string& word, bool vocabulary_lower,
                                           bool replace_spaces) const {
@@ -60,6 +82,10 @@
     }
   }
   const at::Tensor& embedding = tensor("charmodel.char_emb.weight");
+  if (sequences.empty()) {
+    // The batched run below needs at least one sequence.
+    return embedding.new_zeros({0, 2 * char_hidden_dim});
+  }
   const detail::LstmShape shape{char_num_layers, true};
   return detail::run_distinct_sequences(
       sequences, [&](const at::Tensor& ids, const std::vector<std::int64_t>& lengths) {
@@ -90,10 +116,14 @@
       }
     }
   }
-  // Sentences without words give no rows.
-  return at::cat({at::cat(charlm_forward->encode_many(texts), 0),
-                  at::cat(charlm_backward->encode_many(texts), 0)},
-                 1);
+  // Sentences without words give no rows; neither does an empty list of
+  // sentences, whose block keeps the width of both models.
+  const at::Tensor& like = tensor("word_emb.weight");
+  const at::Tensor forward_rows =
+      stack_rows(charlm_forward->encode_many(texts), charlm_forward->hidden_size(), like);
+  const at::Tensor backward_rows =
+      stack_rows(charlm_backward->encode_many(texts), charlm_backward->hidden_size(), like);
+  return at::cat({forward_rows, backward_rows}, 1);
 }
 
 at::Tensor
@@ -109,14 +139,9 @@
   blocks.push_back(at::embedding(tensor("word_emb.weight"), detail::id_view(ids.word)) +
                    at::embedding(tensor("delta_emb.weight"), detail::id_view(ids.delta)));
   if (use_transformer) {
-    std::vector<at::Tensor> by_sentence = transformer->encode_many(sentences, false);
-    std::vector<at::Tensor> rows;
-    for (at::Tensor& sentence_rows : by_sentence) {
-      if (sentence_rows.defined()) {
-        rows.push_back(std::move(sentence_rows));
-      }
-    }
-    blocks.push_back(at::cat(rows, 0));
+    // Sentences without words come back undefined.
+    blocks.push_back(stack_rows(transformer->encode_many(sentences, false),
+                                transformer->hidden_size(), blocks.front()));
   }
   blocks.push_back(characters);
   const at::Tensor features = at::cat(blocks, 1);
@@ -139,8 +164,7 @@
     }
     first += lengths[s];
   }
-  std::vector<at::Tensor> outputs;
-  outputs.reserve(lengths.size());
+  // Stays undefined for a sentence without words.
   std::vector<at::Tensor> by_sentence(lengths.size());
   const std::vector<detail::SentenceChunk> chunks =
       detail::plan_sentence_chunks(lengths, kMaxSentences, kMaxPadded);
@@ -161,12 +185,9 @@
       by_sentence[s] = output.select(0, static_cast<std::int64_t>(j)).narrow(0, 0, lengths[s]);
     }
   });
-  for (const at::Tensor& rows : by_sentence) {
-    if (rows.defined()) {
-      outputs.push_back(rows);
-    }
-  }
-  return at::cat(outputs, 0);
+  // The output holds both directions side by side, each as wide as a state.
+  const std::int64_t width = 2 * tagger_lstm_state[0].size(-1);
+  return stack_rows(std::move(by_sentence), width, features);
 }
 
 } // namespace velmora
